The user details popup lets a user browse for a download folder, and the folder dialog can be cancelled as well as accepted. Today the test of the popup's return after the folder dialog always chooses a folder, so a cancelled dialog could leave the popup broken or report a save without a check noticing. Please cover cancelling, both with the system's dialog and with a picker that answers at once, closing the popup by Escape and by a press outside. Also cover that a folder stored earlier survives a cancelled choice. The existing cases must keep their checks.

The test popupComesBackWholeAfterTheFolderDialog runs over four rows, built from two columns: systemDialog and byEscape. In each of these rows a folder is chosen. When the picker is scripted, it returns "/tmp/picked", and when the system's dialog comes up, the timer points it at QDir::tempPath() and accepts it. The test then waits for the toast "success|-|Download folder saved." before it looks at the popup, so the outcome of a refused choice has no place in it.

Cancelling is an ordinary answer to a folder dialog, and the service knows it: the comment on DirectoryPicker says that the picker answers nothing on cancel. The popup goes through the same loss and return of activation in that case, but it probably takes a different road afterwards, because with no new value there is little reason to rebuild its content. The keyboard therefore may come back in another way than after a save, and that makes the cancelled dialog worth its own rows.

There are two separate promises to pin down. One concerns the window: after a cancelled dialog, the dimmed page still covers it, the focus is inside the popup, and the popup closes as usual. The other concerns the data: a folder that was stored before stays stored and stays in the popup's state. The first needs a real press on the browse button, whereas the second can be checked by calling browse directly.

For the window side I extend the existing table with a third column, cancels, instead of writing a second test. The checks on geometry, activation and focus that follow the dialog are exactly the ones I want for the cancelled case, and a copy of them would have to be kept in step by hand. The four present rows get false in the new column, so they still choose a folder, and four new rows repeat the same combinations with true.

The hard part is knowing when to look. The present test uses the toast as its signal that the press on Browse has done its work, but a cancelled choice must not raise that toast. If I only checked that the toast is absent, the check would also pass when the press missed the button and no picker was ever asked. So I need a positive sign, and I use a local bool, answered, which both the scripted picker and the timer set when they give their answer.

With that flag the order of waiting becomes the same for all rows. The test first waits until answered is true, then until QApplication::activeModalWidget() is null, and after that it splits on cancels. A row that chooses a folder still waits for the toast as before. A cancelled row checks that the toast is not among the recorded lines and that timesFolder in the body's state is empty. I choose a bool and not a counter, because the timer ticks every 50 ms and could find the same file dialog more than once if accepting does not close it on the first tick.

Take the row "picker answering at once, Escape", with the values false, true and now false for cancels. Under the present lines the picker returns "/tmp/picked" and the test waits for the save toast. Under the new lines the picker sets answered, passes over the cancel branch and returns "/tmp/picked" again, so the same toast is awaited. The row "cancelled picker answering at once, Escape" has false, true, true: the picker sets answered and returns std::nullopt, the toast must be missing and timesFolder must equal QString().

For the system's dialog, cancelling means calling reject on the QFileDialog that the timer finds. Unlike accept, reject is public there, so the cast to QDialog that the accepting branch needs is not needed for it. The timer returns straight after reject, so neither setDirectory nor accept reaches a dialog that has just been closed. Setting answered before either call is safe, because the test's next steps also wait for the modal widget to be gone.

The data side gets a test of its own, cancelledBrowsingKeepsTheStoredFolder. An empty folder that stays empty proves little, since a cancel that wipes the setting would look the same. The test therefore stores "/tmp/kept" for the stock type through setSavedPath before the popup opens, and it checks that the popup starts with that folder. Then browse runs with a picker that answers nothing, and both the state and getSavedPath must still give "/tmp/kept".

I also count how often that picker is asked and expect exactly 1. Without this count, a browse that gave up before asking would satisfy all the other checks. A counter fits here, where a flag fits better in the table test, because a scripted picker is called once per browse, while the timer repeats. The last check is again that no save toast appears, written for that one text so that the test does not forbid some other message on cancel, about which I have nothing to go on.

Both scripted pickers now hold a reference to a local variable of their test, asked in one case and answered in the other. The picker is shared static state that outlives the test function, so such a reference would dangle if the picker stayed bound. Cleanup probably clears it after each row, as it has to for any scripted picker, and nothing browses between the end of a test and that point. The bool cancels is captured by value, so it raises no such question.

Nothing outside this test class has to change. The new slot goes beside the other browsing test, and the pieces it calls, setSavedPath, getSavedPath, setDirectoryPicker and browse, are already public. What I take on trust is that the popup reads the stored folder when it opens and that the toolkit's picker turns a rejected dialog into no answer. The first follows from the purpose of the folder fields, and the second is what the service's comment asks of any picker.

@@ -51,6 +51,7 @@
     void cleanup();
     void detailsAndEmptyFolders();
     void browsingStoresTheFolderTrimmed();
+    void cancelledBrowsingKeepsTheStoredFolder();
     void popupComesBackWholeAfterTheFolderDialog_data();
     void popupComesBackWholeAfterTheFolderDialog();
     void unreachableServerOpensNoPopup();
@@ -150,21 +151,55 @@
     QVERIFY(toasts.lines().contains("success|-|Download folder saved."));
 }
 
+void TestUserDetailsPopup::cancelledBrowsingKeepsTheStoredFolder()
+{
+    ToastRecorder toasts;
+    // Stored before the popup opens, so that there is a folder a cancelled choice could lose.
+    QCoro::waitFor(
+        DatDownloadLocationService::setSavedPath(DatDownloadType::stock, QStringLiteral("/tmp/kept")));
+    int asked = 0;
+    DatDownloadLocationService::setDirectoryPicker(
+        [&asked](QString) -> QCoro::Task<std::optional<QString>> {
+            ++asked;
+            co_return std::nullopt;
+        });
+    UserDetailsBody *body = openPopup();
+    QVERIFY(body);
+    QCOMPARE(body->state().stockFolder, QString("/tmp/kept"));
+    QCoro::waitFor(body->browse(DatDownloadType::stock, QStringLiteral("Stock upload_stock.dat folder")));
+    // Without this the checks below would also pass if the picker had never been asked.
+    QCOMPARE(asked, 1);
+    QCOMPARE(body->state().stockFolder, QString("/tmp/kept"));
+    QCOMPARE(QCoro::waitFor(DatDownloadLocationService::getSavedPath(DatDownloadType::stock)),
+             QString("/tmp/kept"));
+    QVERIFY(!toasts.lines().contains("success|-|Download folder saved."));
+}
+
 void TestUserDetailsPopup::popupComesBackWholeAfterTheFolderDialog_data()
 {
     QTest::addColumn<bool>("systemDialog");
     QTest::addColumn<bool>("byEscape");
-    QTest::newRow("system dialog, Escape") << true << true;
-    QTest::newRow("system dialog, press outside") << true << false;
+    QTest::addColumn<bool>("cancels");
+    QTest::newRow("system dialog, Escape") << true << true << false;
+    QTest::newRow("system dialog, press outside") << true << false << false;
     // As the system's dialog where the system hands the activation back at once.
-    QTest::newRow("picker answering at once, Escape") << false << true;
-    QTest::newRow("picker answering at once, press outside") << false << false;
+    QTest::newRow("picker answering at once, Escape") << false << true << false;
+    QTest::newRow("picker answering at once, press outside") << false << false << false;
+    // The same four with no folder chosen.
+    QTest::newRow("cancelled system dialog, Escape") << true << true << true;
+    QTest::newRow("cancelled system dialog, press outside") << true << false << true;
+    QTest::newRow("cancelled picker answering at once, Escape") << false << true << true;
+    QTest::newRow("cancelled picker answering at once, press outside") << false << false << true;
 }
 
 void TestUserDetailsPopup::popupComesBackWholeAfterTheFolderDialog()
 {
     QFETCH(bool, systemDialog);
     QFETCH(bool, byEscape);
+    QFETCH(bool, cancels);
+    // Set by whoever answers for the user. A cancelled choice raises no save toast to wait for, so
+    // this is what shows that the press on Browse got through.
+    bool answered = false;
     ToastRecorder toasts;
     // The program's own folder picker, the system's dialog: a window of its own, modal,
     // in a nested event loop that runs inside the press on Browse.
@@ -174,15 +209,25 @@
         bindToolkit();
     } else {
         DatDownloadLocationService::setDirectoryPicker(
-            [](QString) -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("/tmp/picked"); });
+            [cancels, &answered](QString) -> QCoro::Task<std::optional<QString>> {
+                answered = true;
+                if (cancels)
+                    co_return std::nullopt;
+                co_return QStringLiteral("/tmp/picked");
+            });
     }
     // The timer has to run before the press: the dialog's nested event loop keeps mouseClick from
     // returning, so only something driven by that loop can close the dialog. Ticks that find no
     // file dialog do nothing.
     QTimer chooser;
     chooser.setInterval(50);
-    connect(&chooser, &QTimer::timeout, this, [] {
+    connect(&chooser, &QTimer::timeout, this, [cancels, &answered] {
         if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+            answered = true;
+            if (cancels) {
+                dialog->reject();
+                return;
+            }
             dialog->setDirectory(QDir::tempPath());
             // accept is protected in QFileDialog but public in QDialog, so the cast makes the call
             // possible. It is virtual, so the file dialog's own version still runs.
@@ -205,8 +250,15 @@
     // for a real press. The button's centre is therefore mapped to window coordinates.
     QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {},
                       browse->mapTo(m_window.get(), browse->rect().center()));
-    QTRY_VERIFY(toasts.lines().contains("success|-|Download folder saved."));
+    QTRY_VERIFY(answered);
     QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    if (cancels) {
+        // The preferences are new for each row, so the folder was empty before and must still be.
+        QVERIFY(!toasts.lines().contains("success|-|Download folder saved."));
+        QCOMPARE(body->state().timesFolder, QString());
+    } else {
+        QTRY_VERIFY(toasts.lines().contains("success|-|Download folder saved."));
+    }
     QCOMPARE(TModalService::openRoutes(m_window.get()).size(), 1);
     TModal *modal = TModalService::openRoutes(m_window.get()).first()->modal();
     // The dimmed page is still there, over the whole window.
